The outff pipeline benchmark reports one wall-clock figure for the whole run, plus the thread count and the audio throughput. When the speed-up on several threads falls short, nothing in its output says which part is holding it back, although the notes at the top of the file already compare the parameter files with the frame loop. Please have each run also report how long the DC cut, the track sizing, the frame loop, the post-processing and the parameter files take per iteration, in milliseconds. The timed work and the existing figures should stay as they are.

The benchmark runs five kinds of work between `state.ResumeTiming()` and the end of the iteration: the DC cut, the sizing of the tracks, the frame loop, the post-processing and the parameter files. All of it goes into one real-time figure. The only counters are `threads` and `audio_s_per_s`, and the second is just the same total expressed as a rate.

That is too little for what the benchmark is used for. The header comment says that the parameter files take about half their one-thread time on 6 threads, as the frame loop does. That is a statement about single stages, and this program cannot produce the numbers behind it. Whoever wants to check it again has to instrument the code by hand or use a profiler. A stage that stops scaling shows up only as a worse total, with no hint of where to look.

I considered one benchmark per stage, but the stages feed each other. Post-processing needs the tracks of the frame loop and the similarities from `follower.Found()`, and the files need the post-processed tracks. A separate benchmark for the last stage would have to run every earlier stage untimed on 787 s of signal. It would also measure that stage in a different run from the total it is supposed to explain. Splitting the time inside the one existing run is cheaper, and the parts belong to the same total.

Calling `PauseTiming` and `ResumeTiming` around the stages does not help either, because they only remove time from the single total. So I take time stamps from `std::chrono::steady_clock` at the stage boundaries and keep one sum per stage. Each stage starts at the stamp that ended the one before it, so no work between two boundaries is lost. The small assignments, such as `rec->nframes` and the option states, fall into the stage that follows them. This costs one stamp at the start and six at boundaries per iteration, which is negligible next to work on 787 s of audio.

Sizing needs some care because it happens twice: `ResizeFrameArrays` runs before the frame loop and `ResizeMotionArrays` after it. Both are track sizing, so both intervals go into the same sum. A scheme that stored one value per stage would overwrite the first interval with the second, so the sums have to accumulate. Accumulating is also what makes several iterations work.

The vocal-fry similarity search is the other boundary that could mislead a reader. The follower runs it behind the frame loop, so its time belongs to the frame loop's figure, while the rest of the detector runs in `PostProcessFeatures`. I leave it that way because the two overlap in time and cannot be separated by stamps on the calling thread. The header comment should say so, or someone will look for the search under post-processing.

An example with made-up times shows the effect. Suppose both iterations have boundaries at 100, 130, 2930, 2950, 3350 and 3650 ms after the start. Today the output gives 3650 ms, `threads`, and 787 x 2 / 7.3, which is about 216 seconds of audio per second. With the stage sums it also gives 100 ms for the cut, 30 + 20 = 50 ms for sizing, 2800 ms for the frame loop, 400 ms for post-processing and 300 ms for the files. Those five add up to 3650. If the cut took 120 ms in the second iteration instead, its counter would be (100 + 120) / 2 = 110 ms.

I divide by `state.iterations()`, as the rate counter already reads it, so the figures are per iteration and can be set beside the benchmark's own time, which is in milliseconds too. The sums live outside the iteration loop and are reported once after it, when the count is final. They are local to one call of `BM_OutffPipeline`, so the run for 6 threads starts from zero and takes nothing over from the run for 1.

The parts will not match the reported time to the last digit. The follower is destroyed at the end of the loop body, after the files are written, and that still counts in the benchmark's total. I word the comment on the clock so that it promises coverage only up to the last stage ended. Moving the destructor into a stage would mean restructuring the loop body for very little.

The analysis calls, their order and their arguments stay as they are, and so do the two existing counters. No test needs to change, since timings are not something to assert on exactly. What is worth checking by hand is that all five counters appear for every thread count, and that their sum comes close to the reported real time without exceeding it by more than rounding.

@@ -18,7 +18,15 @@
 // threads as on 1 while each file was one task (bound by the largest); written
 // in stretches they now take about half their one-thread time on 6 threads
 // under that load, as the frame loop does.
+//
+// To see which stage holds the speed-up back, each run also reports the wall
+// clock of its stages, in milliseconds per iteration: cut_ms (the DC cut),
+// sizing_ms (the tracks before the frame loop and the motion tracks after it),
+// frames_ms (the frame loop with the fry similarity search that follows it),
+// post_ms (the post-processing) and files_ms (the parameter files).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <filesystem>
 #include <memory>
@@ -39,6 +47,39 @@
 
 constexpr int kSeconds = 787;
 
+// Wall clock of the stages of the analysis, summed over the iterations. Each
+// stage begins where the one before it ended, so that the sums cover all the
+// work from Start to the last stage ended; a stage that ends twice in an
+// iteration gets both its parts.
+class StageTimes {
+  public:
+    enum Stage { kCut, kSizing, kFrames, kPost, kFiles, kStages };
+
+    // The first stage of an iteration begins.
+    void Start() { last_ = Clock::now(); }
+
+    // `stage` is what ran since Start or since the stage before it ended.
+    void Ended(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        sums_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter per stage, in ms per iteration; after the last iteration.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStages] = {"cut_ms", "sizing_ms", "frames_ms",
+                                                        "post_ms", "files_ms"};
+        const double iterations = static_cast<double>(state.iterations());
+        for (int i = 0; i < kStages; ++i) state.counters[kNames[i]] = sums_[i].count() / iterations;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::chrono::duration<double, std::milli> sums_[kStages] = {};
+};
+
 const std::vector<int16_t>& Signal() {
     static const std::vector<int16_t> samples = [] {
         std::vector<double> x = bench::SpeechLikeSignal(kSeconds);
@@ -57,6 +98,7 @@
         (std::filesystem::temp_directory_path() / "kelvora-outff-bench/").string();
     std::filesystem::create_directories(dir);
     auto rec = std::make_unique<kelvora::FeatExtr>();
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         kelvora::InitFeatExtr(*rec);
@@ -71,22 +113,30 @@
         rec->options.paramFormat = 1;
         rec->analysis.mode = 0;
         state.ResumeTiming();
+        stages.Start();
 
         kelvora::CutDcAndLowFrequencyInPlace(n, rec->samples.data(), threads);
+        stages.Ended(StageTimes::kCut);
         rec->nframes = n / rec->frameshift;
         kelvora::ResizeFrameArrays(*rec, rec->nframes, kelvora::TrackUse::kParameterFiles);
+        stages.Ended(StageTimes::kSizing);
         // As the extraction thread runs it: the fry similarity search follows the loop.
         kelvora::FrySimilarityFollower follower(*rec, true);
         kelvora::ExtractFrameFeaturesReleasingSamples(*rec, &follower);
+        stages.Ended(StageTimes::kFrames);
         kelvora::ResizeMotionArrays(*rec, rec->nframes, kelvora::TrackUse::kParameterFiles);
+        stages.Ended(StageTimes::kSizing);
         kelvora::FeatExtrOptions& o = rec->options;
         o.f0candState = o.rmsState = o.parcorState = 1;
         kelvora::PostProcessFeatures(*rec, follower.Found());
+        stages.Ended(StageTimes::kPost);
         kelvora::SaveFrameParameters(*rec, dir + "bench", rec->nframes);
+        stages.Ended(StageTimes::kFiles);
         benchmark::DoNotOptimize(rec->power.data());
     }
     std::filesystem::remove_all(dir);
     kelvora::SetFrameLoopThreads(0);
+    stages.Report(state);
     state.counters["threads"] = threads;
     state.counters["audio_s_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
